The result board can mix up defeat and victory. If both flags are up, or one is raised while the board is already playing the other, the board plays out both results at the same time. The timing runs at double speed, the captions of the wrong result can come in, and both loops end up set. A player who has just lost may be offered the next level. A board should show one result from start to finish. Defeat should win when both are up at the start, and a contradicting result that arrives later should be discarded.

Update treats the two flags as independent after the start. The two startBoard calls exclude each other through changeAnim, so with both flags up only the defeat animation and jingle start, as the comment there says. The two playOut calls have no such exclusion. Each depends only on its own flag, so both run in the same frame for as long as both flags are up.

That matters because both calls share the same state. Every playOut call adds Time::deltaTime() to tiempo, so two calls per frame make the board's clock run twice as fast as the game's. The captions are guarded by salirHumo, which is also shared, so whichever call first crosses the threshold brings in its own list. The choice between defeat and victory captions then comes down to which call happens to reach the limit first.

Take both flags up from the first frame, 60 frames per second, and a state that is 3 s long throughout. The captions are due once tiempo is later than 2.25 s, which means on the 136th count of 1/60 s, because GameTime::after is strict. The defeat call makes the odd counts and the victory call the even ones, so count 136 belongs to the victory call on frame 68, about 1.13 s in. The board has played the defeat animation and jingle, and now it shows victoriaText and NextLevelButton.

The ending goes wrong as well. Count 181 is the first one past 3 s, and it falls to the defeat call on frame 91. That call sets LoopDerrota, puts tiempo back to 0 and lowers derrota. The victoria flag is still up, so its calls carry on alone and set LoopVictoria another 180 frames later. With the new lines, the same input gives the defeat captions on frame 136 and LoopDerrota on frame 181, and LoopVictoria is never set.

The other order fails too. Suppose victory starts alone and derrota is raised after 60 frames. From then on the counts double up, and count 181 belongs to the defeat call on frame 121, so a victory board is told to loop the defeat. Under the new lines, Update lowers derrota on the first frame it sees it, and LoopVictoria comes on frame 181 as it would have without the interruption.

The cause is that the board never remembers which result it started. The flags say what has been asked for, and changeAnim says only that something has started. I therefore record the choice in shownResult at the moment the board starts, and everything afterwards follows from that record. While changeAnim is up, Update picks the first raised result in RESULTS. DEFEAT stands first there, so the present precedence holds.

An else between the two playOut calls would be shorter, and it would cure the double counting when both flags are up from the start. It would not cure the second case, because a late derrota would take over a board that is already playing victory. It would also leave victoria up after a finished defeat, and the victory play-out would then run. Asking tablaPuntosAnimator which parameter is set is another way to recover the choice, but that reference may be empty, and the answer would depend on the animator keeping its parameters.

Each result has a flag, an animator parameter, a jingle, a loop parameter and its own captions, and Update currently spells these out over four statements. I gather them in a small BoardResult with the two constants DEFEAT and VICTORY. The text and the button are pointers to members, since the objects belong to each board. Defeat has no button, so Update passes a null pointer in that position. This is safe because setActive already ignores a null object.

The contradicting flag has to be lowered and not merely skipped. Both flags outlive the scene, as the comment in clearFlags says, so a victoria left up after a defeat would start the next board if the scene were left by anything other than these buttons. Update therefore calls lowerAllBut(shownResult) on every frame once a result is chosen, including after the loop has taken over. clearFlags does the same job with nothing kept, so it uses the same helper.

shownResult lives beside the table and not in the class, so the class declaration stays as it is. It is shared in the same way as the flags, and I list it in ZAPT_CLASS_WIDE so that a fresh application start puts it back to null. A value left from the previous scene does no harm: while changeAnim is up, Update assigns shownResult before it reads it, and returns when no flag is raised.

With a single flag, nothing should change. startBoard and playOut still run in the same frame, with the same strings and the same captions in the same order. A caller can notice one difference: a contradicting flag now falls on the board's next Update instead of staying up. The hero raises these flags, and I still have to check that no other code relies on the discarded one staying up.

Tests should pin both orders. With both flags up from the start, they should check that victoria is down after one Update, that only derrotaText and PunTuacionFinal come in, that this happens after 2.25 s of a 3 s state, and that only LoopDerrota is set. With derrota raised partway through a victory, they should check that the timing does not shift, that NextLevelButton appears, and that LoopDerrota stays unset. A third case should raise victoria after a finished defeat and expect the flag to drop without LoopVictoria being set.

@@ -1,8 +1,9 @@
 /*
  * Runs the result board from two class-wide flags. When one is raised, Update starts the matching
  * animation and jingle once, then counts frame time until the smoke and captions are due, and
- * later until the loop takes over and the flag drops. The three button actions lower both flags
- * and hand DatosFases a scene name and a loading image.
+ * later until the loop takes over and the flag drops. A board shows one result: the flag of the
+ * other is lowered unplayed, whether it was up at the start or is raised later. The three button
+ * actions lower both flags and hand DatosFases a scene name and a loading image.
  */
 #include "game/flow/resetLevel.hpp"
 
@@ -25,6 +26,41 @@
 void setActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// One result the board can show: the flag that asks for it and what the board plays for it.
+struct BoardResult {
+  bool& flag;
+  const char* parameter;
+  const char* jingle;
+  const char* loopParameter;
+  Ref<GameObject> resetLevel::*text;
+  Ref<GameObject> resetLevel::*button;  // null when the result brings in no button
+};
+
+constexpr BoardResult DEFEAT{resetLevel::derrota, "derrota",                 resetLevel::DEFEAT_JINGLE,
+                             "LoopDerrota",       &resetLevel::derrotaText, nullptr};
+constexpr BoardResult VICTORY{resetLevel::victoria, "victoria",                 resetLevel::VICTORY_JINGLE,
+                              "LoopVictoria",       &resetLevel::victoriaText, &resetLevel::NextLevelButton};
+
+// In order of precedence: with both flags up when the board starts, defeat is the one shown.
+constexpr const BoardResult* RESULTS[] = {&DEFEAT, &VICTORY};
+
+// The result the board has started. Update chooses it afresh for as long as changeAnim is up.
+const BoardResult* shownResult = nullptr;
+
+const BoardResult* raisedResult() {
+  for (const BoardResult* result : RESULTS) {
+    if (result->flag) return result;
+  }
+  return nullptr;
+}
+
+// Lowers every flag except the one of `kept`; null keeps none.
+void lowerAllBut(const BoardResult* kept) {
+  for (const BoardResult* result : RESULTS) {
+    if (result != kept) result->flag = false;
+  }
+}
 }  // namespace
 
 void resetLevel::Start() {
@@ -37,13 +73,19 @@
 }
 
 void resetLevel::Update() {
-  // Defeat is tested first and startBoard lowers changeAnim, so with both flags up the defeat
-  // animation and jingle are the ones that start.
-  if (derrota && changeAnim) startBoard("derrota", DEFEAT_JINGLE);
-  if (victoria && changeAnim) startBoard("victoria", VICTORY_JINGLE);
-  if (derrota) playOut(derrota, {derrotaText.get(), PunTuacionFinal.get()}, "LoopDerrota");
-  if (victoria)
-    playOut(victoria, {victoriaText.get(), PunTuacionFinal.get(), NextLevelButton.get()}, "LoopVictoria");
+  // startBoard lowers changeAnim, so the choice is made once and holds for the rest of the scene.
+  if (changeAnim) {
+    shownResult = raisedResult();
+    if (shownResult) startBoard(shownResult->parameter, shownResult->jingle);
+  }
+  if (!shownResult) return;
+  // Done on every frame, also after the loop has taken over: a contradicting result that comes
+  // late must neither play here nor wait for the next scene's board.
+  lowerAllBut(shownResult);
+  if (!shownResult->flag) return;
+  GameObject* button = shownResult->button ? (this->*shownResult->button).get() : nullptr;
+  playOut(shownResult->flag, {(this->*shownResult->text).get(), PunTuacionFinal.get(), button},
+          shownResult->loopParameter);
 }
 
 void resetLevel::startBoard(const char* parameter, const char* jingle) {
@@ -54,6 +96,7 @@
 }
 
 void resetLevel::playOut(bool& flag, Captions captions, const char* loopParameter) {
+  // Update calls this for the shown result only, so each frame is counted once.
   tiempo += Time::deltaTime();
   // In a 3 s state the captions come in past 2.25 s; salirHumo keeps the smoke from being made
   // again on the frames that follow.
@@ -66,7 +109,7 @@
     if (auto* board = GetComponent<Animator>()) board->SetBool(loopParameter, true);
     tiempo = 0;
     // flag refers to the class-wide derrota or victoria, so lowering it ends these calls from
-    // Update.
+    // Update. The other one is down already, so none is left up for the next board.
     flag = false;
   }
 }
@@ -98,11 +141,10 @@
 
 void resetLevel::clearFlags() {
   // Both flags outlive the scene, so one left up would start the next board as soon as it updates.
-  derrota = false;
-  victoria = false;
+  lowerAllBut(nullptr);
 }
 
-ZAPT_CLASS_WIDE(resetLevel::derrota, resetLevel::victoria);
+ZAPT_CLASS_WIDE(resetLevel::derrota, resetLevel::victoria, shownResult);
 ZAPT_COMPONENT(resetLevel, FIELD(tablaPuntosAnimator), FIELD(Humo), FIELD(derrotaText), FIELD(victoriaText),
                FIELD(PunTuacionFinal), FIELD(NextLevelButton), FIELD(CanvasControl), FIELD(level),
                FIELD(nex_level));
